The scene file format lets an element of a reference list stand for several objects: "group:name", "all:Type" and "all:Type under path". The loader tests name none of these forms, so a change in order, membership or error position could pass unnoticed. Please cover them: the document order of the objects, inactive objects and disabled components, lists of component references, groups joined through templates, and templates instantiated at run time. An unknown group, an unknown type, a member without the wanted component, and a selector used for a single reference should also be checked as errors.

The contract for selectors stands in scene_file.h. In a list of references, an element may be "group:hands", "all:Interactable" or "all:Interactable under /Room", and each stands for its objects in depth-first document order. The test fixture's Probe has what is needed to receive such a list, because points is a vector of Ref<GameObject>. However, no test gives that list a selector, so this part of the contract is promised but not pinned down here.

What makes the gap worth closing is that selectors fail quietly. A wrong plain path gives an error, but a group gathered in the wrong order still loads and still fills the list with valid objects. Only a test that compares the whole sequence can see the difference, so I want full lists compared, not sizes or membership.

Probe also lacks two kinds of list that matter here. It has a single socket reference, but no list of component references, so the rule that a group member must hold the component the list takes cannot be exercised. It has no list of strings either, and the contract says that a selector is only text there. I add sockets and words for these two rules, and both must be visited in Describe, since a member left out there is unknown to files.

The new members are safe for the existing cases. They start empty, and the files and JSON strings that do not name them leave them empty. If a case gave a Probe "sockets" today, the loader would refuse the key as an unknown field. Once Describe visits it, the same key is loaded as a list of references.

For the input I considered extending the good scene file, but that data lives outside the test source, and its object list is probably checked in full by other tests. BoxWith already builds a Room with a Box and accepts further siblings, in the way kRack uses it. A second constant next to kRack, kFurniture, keeps the input beside the expectations and lets the passing and the failing cases share it.

The furniture is chosen so that each rule shows. The Desk joins "wood", and its inactive Drawer joins both "wood" and "small". The Stool joins "small" and has no Socket. The Lamp joins nothing and holds a disabled Socket. The Drawer therefore tests inactivity and depth, the Lamp tests a disabled component, and the Stool is the member that a list of Sockets has to refuse.

Take the list ["/Room/Stool", "group:wood"]. The expected paths are /Room/Stool, /Room/Desk and /Room/Desk/Drawer: the plain element stays in its place and the group follows it in document order. Although the Stool comes after the Desk in the document, the list must not be sorted as a whole. This case separates ordering within one selector from ordering of the entire list.

For "all:Socket" the expected paths are the Desk, the Drawer and the Lamp. With "under /Room/Desk" only the Drawer remains, because the object named after "under" is left out itself. I repeat that with "../Desk", which starts from the Box, because any reference path is allowed there. "all:Animator" finds nothing in this room and must give an empty list, not an error.

I compare paths as strings instead of object pointers. A failing comparison then prints names that can be looked up in the JSON, where pointers would print addresses. A small helper in the fixture turns the references into paths and writes "(none)" for an empty one, so a null reference gives a readable failure instead of a crash.

The list of component references gets its own test, with ["/Room/Lamp", "group:wood"] assigned to sockets. The slots values identify the Sockets, so the expected sequence is 3, 1, 2. The same Probe is given "group:wood" and "all:Socket" as words, and both must come back unchanged. Putting the two fields on one component shows that the kind of list decides the meaning, not the text.

Templates need JSON of their own, since BoxWith has no place for them. A Row template holds a Probe that collects "group:peg", and only its Right child joins that group. The instance called First joins through its own "groups", and its Left child joins through "set". With a Hook before it and a Nail after it, the list must read Hook, First, First/Left, First/Right, Nail, which shows that the way an object joined does not affect its place.

The same document then serves the run-time rule. A Row made with InstantiateTemplate sees only the groups of its own copy, so its list holds just /Room/Row/Right, despite the five pegs of the load. The list of First must still hold those five afterwards. I avoid giving one object the same group twice, because the contract says it joins once but leaves open whether repeating the name is tolerated silently.

For the failures I add four entries to the existing table, next to the bad list element. That loop already checks that the scene stays empty and that nothing wakes, so each entry inherits those checks. The header promises an error at the element but does not give its wording, so I expect only the start of the line, such as "broken.json: /Room/Box: Probe.points[1]" for an unknown group after a plain path. Guessing the rest of the text would tie the test to something I have not established. The fourth entry gives target the text "group:wood", which has to fail because a single reference takes a path.

What remains is the description at the top of the file, which lists what the tests cover and should mention selectors. The loader itself needs no change, since these cases only state what the format already promises. If one of them failed, I would check the loader against the header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene loader from JSON to living objects: fields, templates, references, animation
- * clips, error messages, run-time copies, the dump and loading by name. Two registered components
+ * Checks the scene loader from JSON to living objects: fields, templates, references, selectors
+ * that stand for several objects in a list of references, animation clips, error messages,
+ * run-time copies, the dump and loading by name. Two registered components
  * carry the checks: Probe has a field of nearly every kind and records what it saw when it woke,
  * and Socket is something to refer to. Good input must be complete before the first Awake; broken
  * input must report its errors and leave the scene empty. The fixture makes the named assets and
@@ -68,6 +69,10 @@
   Ref<Socket> socket;
   std::vector<Ref<GameObject>> points;
   std::vector<int> numbers;
+  // Lists in which the text of a selector means different things: in sockets it stands for the
+  // Sockets of several objects, in words it is only text.
+  std::vector<Ref<Socket>> sockets;
+  std::vector<std::string> words;
 
   // Shared by all Probes and all tests, so it only means something counted from a point where it
   // was set to zero.
@@ -100,6 +105,8 @@
     f.Field("socket", socket);
     f.Field("points", points);
     f.Field("numbers", numbers);
+    f.Field("sockets", sockets);
+    f.Field("words", words);
   }
 };
 
@@ -120,6 +127,14 @@
     SetLogEcho(false);
   }
   void TearDown() override { SetLogEcho(true); }
+
+  // The paths of the objects a list refers to, in list order. Compared instead of the pointers, so
+  // that a failure prints names; a reference to nothing shows as "(none)".
+  static std::vector<std::string> PathsOf(const std::vector<Ref<GameObject>>& refs) {
+    std::vector<std::string> paths;
+    for (auto& r : refs) paths.push_back(r ? r->Path() : "(none)");
+    return paths;
+  }
 
   // Puts every error on its own line for a failure message; an empty list gives an empty string.
   static std::string Joined(const std::vector<std::string>& lines) {
@@ -222,6 +237,15 @@
 const std::string kRack = R"(, {"name": "Rack", "components": [{"type": "Socket", "slots": 1},
     {"type": "Socket", "name": "Spare", "slots": 2}, {"type": "SpriteRenderer", "name": "Look"}]})";
 
+// Siblings of the Box for the selectors. The Drawer is inactive and in two groups, the Stool is in
+// a group but has no Socket, and the Lamp has a disabled Socket and is in no group.
+const std::string kFurniture = R"(,
+    {"name": "Desk", "groups": ["wood"], "components": [{"type": "Socket", "slots": 1}],
+     "children": [{"name": "Drawer", "active": false, "groups": ["wood", "small"],
+                   "components": [{"type": "Socket", "slots": 2}]}]},
+    {"name": "Stool", "groups": ["small"]},
+    {"name": "Lamp", "components": [{"type": "Socket", "enabled": false, "slots": 3}]})";
+
 TEST_F(SceneFileTest, ReferencesPickOneComponentByIndexOrName) {
   struct Case {
     const char* ref;
@@ -241,6 +265,84 @@
     EXPECT_EQ(got->gameObject(), scene.FindPath("/Room/Rack"));
     EXPECT_EQ(got->slots, c.slots);
   }
+}
+
+// One element of a list may stand for several objects. Whole lists are compared, because a wrong
+// order would still leave every reference valid.
+TEST_F(SceneFileTest, SelectorsStandForObjectsInDocumentOrder) {
+  struct Case {
+    const char* points;  // the JSON list given to the Probe
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {R"(["group:wood"])", {"/Room/Desk", "/Room/Desk/Drawer"}},
+      {R"(["group:small"])", {"/Room/Desk/Drawer", "/Room/Stool"}},
+      // Only the group's own objects are in document order; the Stool stays where the list has it.
+      {R"(["/Room/Stool", "group:wood"])", {"/Room/Stool", "/Room/Desk", "/Room/Desk/Drawer"}},
+      // The inactive Drawer and the Lamp's disabled Socket both count.
+      {R"(["all:Socket"])", {"/Room/Desk", "/Room/Desk/Drawer", "/Room/Lamp"}},
+      // The Desk has a Socket too, but "under" leaves out the object it names.
+      {R"(["all:Socket under /Room/Desk"])", {"/Room/Desk/Drawer"}},
+      {R"(["all:Socket under ../Desk"])", {"/Room/Desk/Drawer"}},
+      // A known type that no object holds gives an empty list, not an error.
+      {R"(["all:Animator"])", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    Scene scene;
+    SceneLoadResult r =
+        LoadSceneJson(scene, BoxWith(std::string(R"("points": )") + c.points, kFurniture), "groups.json");
+    ASSERT_TRUE(r.ok) << Joined(r.errors);
+    EXPECT_EQ(PathsOf(scene.FindPath("/Room/Box")->GetComponent<Probe>()->points), c.paths);
+  }
+}
+
+// The kind of list decides what the same text means.
+TEST_F(SceneFileTest, SelectorsFillComponentListsAndAreTextInStringLists) {
+  Scene scene;
+  SceneLoadResult r = LoadSceneJson(
+      scene,
+      BoxWith(R"("sockets": ["/Room/Lamp", "group:wood"], "words": ["group:wood", "all:Socket"])", kFurniture),
+      "groups.json");
+  ASSERT_TRUE(r.ok) << Joined(r.errors);
+  auto* p = scene.FindPath("/Room/Box")->GetComponent<Probe>();
+  // Each Socket has its own number of slots, so the numbers tell which ones arrived and in what
+  // order: the Lamp's, the Desk's, the Drawer's.
+  std::vector<int> slots;
+  for (auto& s : p->sockets) {
+    ASSERT_TRUE(s);
+    slots.push_back(s->slots);
+  }
+  EXPECT_EQ(slots, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(p->words, (std::vector<std::string>{"group:wood", "all:Socket"}));
+}
+
+// In a file a group gathers the objects of the whole load, but a template instantiated later sees
+// only its own copy.
+TEST_F(SceneFileTest, TemplateObjectsJoinGroupsOfTheLoadOrOfTheirOwnCopy) {
+  // First joins by its own "groups", Left by "set" and Right in the template itself.
+  const std::string json = R"({"scene": "Pegs", "templates": {
+      "Row": {"components": [{"type": "Probe", "points": ["group:peg"]}],
+              "children": [{"name": "Left"}, {"name": "Right", "groups": ["peg"]}]}},
+    "objects": [{"name": "Room", "children": [
+      {"name": "Hook", "groups": ["peg"]},
+      {"name": "First", "template": "Row", "groups": ["peg"], "set": {"Left": {"groups": ["peg"]}}},
+      {"name": "Nail", "groups": ["peg"]}]}]})";
+  Scene scene;
+  SceneLoadResult r = LoadSceneJson(scene, json, "pegs.json");
+  ASSERT_TRUE(r.ok) << Joined(r.errors);
+  // The instance's objects come where the instance stands, however each of them joined.
+  const std::vector<std::string> all = {"/Room/Hook", "/Room/First", "/Room/First/Left", "/Room/First/Right",
+                                        "/Room/Nail"};
+  auto* first = scene.FindPath("/Room/First")->GetComponent<Probe>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(PathsOf(first->points), all);
+
+  GameObject* row = InstantiateTemplate(scene, "Row", scene.FindPath("/Room"));
+  ASSERT_TRUE(row);
+  // Neither the file's pegs nor what First changed in its own copy reaches the new one.
+  EXPECT_EQ(PathsOf(row->GetComponent<Probe>()->points), (std::vector<std::string>{"/Room/Row/Right"}));
+  EXPECT_EQ(PathsOf(first->points), all);
 }
 
 // A load is all or nothing: whatever is wrong, the scene must be as empty afterwards as before.
@@ -290,6 +392,15 @@
        {"broken.json: /Room/Box: Probe.socket: /Room has no Socket"}},
       {"bad list element", BoxWith(R"("points": ["/Room", 5])"),
        {"broken.json: /Room/Box: Probe.points[1]: expected a path"}},
+      // For selectors only the place of the error is compared, not the wording after it.
+      {"unknown group", BoxWith(R"("points": ["/Room", "group:ghosts"])", kFurniture),
+       {"broken.json: /Room/Box: Probe.points[1]"}},
+      {"selector with an unknown component type", BoxWith(R"("points": ["all:Nope"])", kFurniture),
+       {"broken.json: /Room/Box: Probe.points[0]"}},
+      {"group member without the component", BoxWith(R"("sockets": ["group:small"])", kFurniture),
+       {"broken.json: /Room/Box: Probe.sockets[0]"}},
+      {"selector for a single reference", BoxWith(R"("target": "group:wood")", kFurniture),
+       {"broken.json: /Room/Box: Probe.target"}},
       {"layer by number", R"({"scene": "Broken", "objects": [{"name": "Room", "layer": 8}]})",
        {"broken.json: /Room: layer: expected a layer name"}},
       {"missing template", WithTemplates(R"({"name": "G", "template": "Ghost"})"),
